When the arm playback tests fail, they say too little about why. A mismatch of joint poses prints no values, and a run that falls short does not show what the device received. If the stream stalls before the arm's queue is full, the STOP test can wait inside Run without an end. An unexpected dialog makes the clean-up leave early, with the window, the device and the port setting still in place, and only the last dialog is named. Failures should explain themselves, a stalled run should end as a failure, and clean-up should always finish. No check may become weaker.

These tests play a taught program through the real window against a simulated arm whose clock the test steps. When one fails, there are many places to look: the page, the link, the device's thread or the arm's queue. The message of the failed check is the first clue, so I look at what each check would actually tell me, and whether the test reaches a check at all.

The most serious weakness is in the STOP test. A timer looks at the received lines every 10 ms and returns as long as `runLines().size()` is at most `SimArm::QueueSize`, which is 16. By the test's own comment, the click on `BtnRun` returns only once the player has ended. The arm's clock is stepped by the test, and here, until Run returns, only that callback steps it. So if the stream stalls below 17 lines, nothing presses STOP, and the bounded waits after the click are never reached.

Take a run that stalls after 9 lines. Under the present code the callback sees 9, returns, and does the same 10 ms later, indefinitely, while the click stays blocked. With the new code the callback notes when the count last grew. Once `WaitBoundMs` passes without a new line, it records that the run stalled with 9 lines received, quotes the last 8 of them, and presses STOP. Run can then return, and the recorded text fails the test.

I measure the bound from the last new line and not from the start of the run. The rows of this test carry a dwell of one second each, and the player probably paces itself by them, so 17 lines may legitimately take several seconds. A bound on the whole stream would then depend on how `WaitBoundMs` compares with that sum. A bound on the gap between two lines only fires when the stream has really stopped moving, which also suits a loaded machine.

To end a stalled run I press the window's own `btn_stop`, the same button as on the good path. The page also has `requestStop()`, but the flag that ends the repeat loop is a separate one, so I am not certain that call alone ends a repeated run. The STOP button is what this test already relies on to end Run. If STOP itself is broken, the click may still block, but that is a different fault from the stall covered here.

The same callback ignores what the two `stepArm()` calls answer. If one of them finds nothing under way, the test goes on and fails later at the "Run" state or at the position between the points, which points away from the cause. I record a separate text for each step: no first move under way, or no dwell after it. The clock is advanced by 100 ms and the status taken only when both steps succeeded, and STOP is pressed in every case so that the click can return.

`stopped` still has to be set before the steps and the button press. Pressing STOP may process events, and the timer could then fire again inside its own callback. With the flag set first, the second call returns at once, as it does today. After the click, the recorded fault is checked before the wait for the player to end, because it is the earlier cause and the more useful message.

The next weakness is in the pose comparisons. `Joints` is a `std::array` of six doubles, and QtTest has no printed form for that type, so a failing `QCOMPARE` says that the compared values differ but not what they are. Suppose the arm stands at 10.5 20 30 0 -30 0 where 10 20 30 0 -30 0 is expected. Today neither pose appears in the output; with a `QTest::toString` specialisation for `Joints`, both do.

I could instead turn each pose comparison into a `QVERIFY2` with `describe()`, but `describe()` rounds to two decimals and `QCOMPARE` compares exactly. Two poses that differ by a thousandth of a degree could then print identically, which is worse than no values. The specialisation prints 17 significant digits, enough to tell any two different doubles apart, and it serves every `QCOMPARE` on poses without touching the comparisons. It has to stand before the first use, so it goes directly after the anonymous namespace.

Several other checks depend on what the device received and do not show it. The wait for fifteen run lines reports a number, but not whether the last line was a move or something odd. The check for "$$" during set-up and the one for "%" after STOP report only the expression. I add a small summary of a list of lines: their number and the last eight. Eight is a deliberate limit, since move lines are long and QtTest cuts long messages, and the end of a stream is where it went wrong.

One detail matters in that summary: a stop line is literally "%", which is also the character that starts a `QString` placeholder. I pass the count and the text to one `arg()` call, so that the device's text is never scanned for further placeholders. The wait for fifteen lines becomes a `QTRY_VERIFY2_WITH_TIMEOUT` with `== 15`, which is the same condition under the same bound, and the summary carries the actual count that `QTRY_COMPARE_WITH_TIMEOUT` used to print.

The clean-up has a fault of its own. Its first check is a `QVERIFY2`, and that macro returns from the function when it fails. One unexpected dialog therefore skips everything after it: the window is not destroyed, the device does not hang up, and `ROVANA_EXTRA_PORTS` keeps pointing at the old port. The next test then probably starts on top of that state and may fail for a reason unrelated to itself. The message also holds only `last().text`, although the first of several dialogs is usually the interesting one.

I collect the class, title, text and answer of every dialog seen while the answerer still exists, run the whole teardown in its present order, and make the check the last statement. The condition remains that no dialog was seen, so the test is exactly as strict. The answerer is still released before the window, so dialogs during the window's destruction are treated as before.

These are tests, so what pins the change down is that both cases still pass with the program as it is, and that every present condition is still checked. The steps in the STOP callback must succeed on a good run, because the test already demands that the arm be halted between the first and the second point. To review the messages themselves, I would temporarily expect a wrong pose, raise the line threshold above the thirty lines the program sends, and open a dialog, then read the output of each failure.

@@ -19,6 +19,7 @@
 #include "tests/support/tempappdir.h"
 #include "tests/support/testwaits.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -52,7 +53,35 @@
     return t.join(QLatin1Char(' '));
 }
 
+// How many lines there are and the last few of them, for a failure message: QtTest cuts long
+// messages, and the end of a stream is where it went wrong.
+QString summary(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no line");
+    const int shown = 8;
+    const QList<QByteArray> last
+        = lines.size() > shown ? lines.mid(lines.size() - shown) : lines;
+    // Both in one arg(): the stop line "%" must not be taken for a place marker.
+    return QStringLiteral("%1 line(s), ending in %2")
+        .arg(QString::number(lines.size()), QString::fromLatin1(last.join('|')));
+}
+
 } // namespace
+
+namespace QTest {
+
+// A failing QCOMPARE of two poses prints both, with digits enough to tell any two values apart.
+template <>
+char* toString(const Joints& joints)
+{
+    QStringList t;
+    for (double v : joints)
+        t << QString::number(v, 'g', 17);
+    return qstrdup(qPrintable(t.join(QLatin1Char(' '))));
+}
+
+} // namespace QTest
 
 class TestArmPlayback : public QObject {
     Q_OBJECT
@@ -135,18 +164,31 @@
     m_answerer.reset(new ModalAnswerer()); // any dialog here is a fault and gets rejected
 
     m_window->ShowTeachPanel();
-    QVERIFY(g_QSerial.isOpen());
+    QVERIFY2(g_QSerial.isOpen(),
+        qPrintable(QStringLiteral("port %1 is not open, the device received %2")
+                       .arg(m_device->portPath(), summary(m_device->receivedLines()))));
     QVERIFY(page()->isVisible());
     // The set-up after the probe is done, and the arm stands at its zero pose.
-    QVERIFY(received(*m_device, "$$"));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(Joints {}), WaitBoundMs);
+    QVERIFY2(received(*m_device, "$$"),
+        qPrintable(QStringLiteral("no settings query, the device received %1")
+                       .arg(summary(m_device->receivedLines()))));
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(Joints {}),
+        qPrintable(QStringLiteral("the page shows %1 instead of the zero pose")
+                       .arg(describe(shown()))),
+        WaitBoundMs);
     m_device->clearReceived();
 }
 
 void TestArmPlayback::cleanup()
 {
-    if (m_answerer)
-        QVERIFY2(m_answerer->seen().isEmpty(), qPrintable(m_answerer->last().text));
+    // Checked at the very end: a failing check returns, and the next test needs all of this
+    // taken down.
+    QStringList dialogs;
+    if (m_answerer) {
+        for (const ModalAnswerer::Seen& s : m_answerer->seen())
+            dialogs << QStringLiteral("%1 \"%2\": %3 (%4)")
+                           .arg(s.className, s.title, s.text, s.answer);
+    }
     m_answerer.reset();
     m_window.reset();
     if (m_device)
@@ -156,6 +198,7 @@
     qunsetenv("ROVANA_EXTRA_PORTS");
     g_MachineRegistry.setCurrentName(QString());
     m_dir.reset();
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QStringLiteral("; "))));
 }
 
 void TestArmPlayback::taughtProgramPassesEachPointInOrder()
@@ -164,7 +207,10 @@
     page()->form()->BtnRun->click();
     // Fifteen moves fit the arm's queue: each was answered once queued, so the whole program
     // is on the arm while it has not moved yet.
-    QTRY_COMPARE_WITH_TIMEOUT(runLines().size(), 15, WaitBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(runLines().size() == 15,
+        qPrintable(QStringLiteral("15 moves expected, the device received %1")
+                       .arg(summary(runLines()))),
+        WaitBoundMs);
     QCOMPARE(jointsOf(m_device->currentStatus()), Joints {});
     for (int k = 0; k < 15; ++k) {
         const Joints& point = Points[k % 3];
@@ -176,9 +222,13 @@
                            .arg(describe(shown()), describe(point))),
             WaitBoundMs);
     }
-    QVERIFY(!m_device->stepArm());
+    QVERIFY2(!m_device->stepArm(),
+        qPrintable(QStringLiteral("a move beyond the program's 15 took the arm to %1")
+                       .arg(describe(jointsOf(m_device->currentStatus())))));
     QCOMPARE(m_device->currentStatus().state, QByteArray("Idle"));
-    QVERIFY(!page()->isRunning());
+    QVERIFY2(!page()->isRunning(),
+        qPrintable(QStringLiteral("the player still runs, in play state %1")
+                       .arg(page()->playState())));
 }
 
 void TestArmPlayback::stopHaltsTheArmWhereItIs()
@@ -189,29 +239,60 @@
     teach(1);
     SimStatus halted;
     bool stopped = false;
+    QString fault; // why STOP was not pressed in the middle of the second move
+    int streamed = 0; // lines of the run received at the last look
+    QElapsedTimer sinceLine; // since the last new one of them
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (stopped || runLines().size() <= SimArm::QueueSize)
+        if (stopped)
+            return;
+        const int count = int(runLines().size());
+        if (count > streamed) {
+            streamed = count;
+            sinceLine.start();
+        }
+        // The arm's clock stands still: a stream that stalls short of a full queue would keep
+        // the page's Run from ever returning.
+        const bool shortOfQueue = count <= SimArm::QueueSize;
+        if (shortOfQueue && !sinceLine.hasExpired(WaitBoundMs))
             return;
         stopped = true;
-        m_device->stepArm(); // at the first point
-        m_device->stepArm(); // its dwell over
-        m_device->advanceClock(100);
-        halted = m_device->currentStatus();
+        if (shortOfQueue) {
+            fault = QStringLiteral("the run stalled before the arm's queue was full: %1")
+                        .arg(summary(runLines()));
+        } else if (!m_device->stepArm()) { // at the first point
+            fault = QStringLiteral("no first move under way");
+        } else if (!m_device->stepArm()) { // its dwell over
+            fault = QStringLiteral("no dwell under way after the first move");
+        } else {
+            m_device->advanceClock(100);
+            halted = m_device->currentStatus();
+        }
+        // After a fault too, so that Run returns and the fault is told.
         m_window->form()->btn_stop->click();
     });
+    sinceLine.start();
     watch.start(10);
     // The page's Run returns once its player has ended.
     page()->form()->BtnRun->click();
-    QTRY_VERIFY_WITH_TIMEOUT(stopped, WaitBoundMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!page()->isRunning(), WaitBoundMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(stopped,
+        qPrintable(QStringLiteral("STOP was never pressed, the device received %1")
+                       .arg(summary(runLines()))),
+        WaitBoundMs);
     watch.stop();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_VERIFY2_WITH_TIMEOUT(!page()->isRunning(),
+        qPrintable(QStringLiteral("the player still runs after STOP, in play state %1")
+                       .arg(page()->playState())),
+        WaitBoundMs);
     QCOMPARE(halted.state, QByteArray("Run"));
 
     // Halted between the first and the second point, for good.
     const Joints at = jointsOf(halted);
     QVERIFY2(at[0] < Points[0][0] && at[0] > Points[1][0], qPrintable(describe(at)));
-    QVERIFY(received(*m_device, "%"));
+    QVERIFY2(received(*m_device, "%"),
+        qPrintable(QStringLiteral("no stop line, the device received %1")
+                       .arg(summary(m_device->receivedLines()))));
     // A move still queued came after the stop: the device drops what it holds at "%".
     QVERIFY2(!m_device->stepArm(),
         m_device->receivedLines().mid(m_device->receivedLines().indexOf("%")).join('|').constData());
